The Z-shaped column's window opens with default dimensions and hoop leg counts that nothing checks against each other. A default total height smaller than the bottom and top parts together, or a leg count below what the outer hoop already uses, builds without complaint and makes the window open on a plausible but meaningless ratio. The build should fail when the default dimensions do not form a Z with a concrete core in each part, or when the default leg counts leave a negative number of inner legs. Values typed by the user must be calculated as today.

The only conditions placed on the input table today are that it has no more than kMaxInputs entries and that it has a field for every input symbol the formulas use. The header comment describes the geometry: a bottom part a long and d high, a top part f long and e high, and a middle part c wide joining them, b high in all. The default texts are what the window opens with, yet nothing requires them to satisfy that description. Each one is a separate string, so a change to one default can silently contradict the others.

The formulas do not expose such a contradiction. The core area Ac adds a middle term, cCore times the height b less e less d plus twice the cover. If d and e together exceed b by more than twice the cover, that term is negative and is simply subtracted. The leg counts behave the same way: Li multiplies na - 2, nb - 2, nf - 2, nd - 1 and ne - 1 by core lengths, so a count that is too small shortens the inner hoop length. All these values are finite, so FiniteOrNan has no reason to turn them into NaN and the display has no reason to show the dash.

Take a 1200, b 1300, c, d and e 500, f 1000 and cover 15. The middle term is 470 × 330 = 155100 and Ac is 1160900 mm². With b at 900 instead, the middle term is 470 × (-70) = -32900 and Ac is 972900 mm², which looks perfectly reasonable. As defaults, both sets build today. Under the new checks the first set still builds, while the second stops the build, because 500 + 500 is not less than 900. Similarly, a default na of 1 contributes -1170 mm to Li today and fails the build afterwards.

I want this settled at compile time, because the defaults are constants and the table already has a static_assert beside it. The alternative is to test the geometry when calculating and return NaN for an impossible column. That would change results for numbers a user types, and the calculation sheet would then show a dash beside a formula that evaluates to a finite number. That is a separate decision about user input, so calculate and terms stay as they are and only the defaults are constrained.

The checks need numbers, but the table holds texts. I add defaultOf, which finds a field by its symbol in the same way that Input::bind does, and reads its digits. It reports mistakes through formula::require, whose throw makes a constant evaluation fail. A hand-written digit loop is enough here, since std::from_chars is not constexpr in C++20. The loop rejects an empty text, a blank or a decimal point instead of guessing, so a fractional default for a checked field would need the helper extended first.

The boundaries need some care. I require d + e to be strictly less than b, because at equality there is no middle part left to join the other two. The width c may equal a or f, since the middle part may be as wide as the part it meets. For the cover it is enough to compare c, d and e with twice t: a and f are at least c, and b is greater than d, so the other three cores are then positive as well. For the legs, na, nb and nf may be exactly 2 and nd and ne exactly 1, which means no inner legs in that direction.

The limits 2 and 1 come from Lo, which counts aCore, bCore and fCore twice and the d and e legs once. I put a short comment at the Li step saying so, and place the leg check after the formulas, where its limits can be compared with the subtractions. The check repeats those constants, so anyone changing the hoop arrangement has to change both, and the comment points to that connection.

There is no new run-time behaviour to test, since the static_asserts are themselves the test of the defaults. What is worth confirming by hand is that a contradictory default, such as b at 900, really does stop compilation with the intended message. Existing tests of the calculation should be unaffected, because neither the default texts nor any formula changes.

@@ -1,7 +1,14 @@
 // The Z-shaped corner column Z形转角柱 (window zxzjzpjl): a bottom part a long
 // and d high, a top part f long and e high, joined by a middle part c wide;
 // b high in all.
+// The defaults have to describe such a column; the static_asserts below the
+// input table and below the formulas check that they do.
 // The window's layout is in the file of the same name, layouts/z_shape.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "sections/common_formulas.h"
 #include "sections/common_inputs.h"
 #include "sections/shapes.h"
@@ -35,6 +42,32 @@
 };
 static_assert(std::size(kInputs) <= kMaxInputs);
 
+// The number that the window opens with in the field of this symbol. A symbol
+// that no field has, or a default not written in digits alone, fails the build.
+constexpr int defaultOf(std::string_view symbol) {
+    std::size_t i = 0;
+    while (i < std::size(kInputs) && kInputs[i].symbol != symbol) ++i;
+    formula::require(i < std::size(kInputs), "the shape has no input of this symbol");
+    const std::string_view text = kInputs[i].defaultText;
+    formula::require(!text.empty(), "a default is empty");
+    int number = 0;
+    for (const char digit : text) {
+        formula::require(digit >= '0' && digit <= '9', "a default is not a whole number");
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The default dimensions make a Z: the middle part has a height of its own and
+// is no wider than the parts it joins, and the cover leaves a core in each part
+// (a and f are at least c, and b is more than d, so their cores follow).
+static_assert(defaultOf("d") + defaultOf("e") < defaultOf("b"),
+              "the default d and e leave no height for the middle part");
+static_assert(defaultOf("c") <= std::min(defaultOf("a"), defaultOf("f")),
+              "the default middle part is wider than a part it joins");
+static_assert(2 * defaultOf("t") < std::min({defaultOf("c"), defaultOf("d"), defaultOf("e")}),
+              "the default cover leaves no core");
+
 using namespace formula;
 
 // The outer hoop is summed strictly from the left, so its d and e legs are
@@ -47,12 +80,21 @@
            kRatioOverGrossArea),
     figure(kCoreA, kCoreB, kCoreC, kCoreD, kCoreE, kCoreF,
            Step{Lo, chain((2 * aCore) + (2 * bCore) + (2 * fCore) + d - (2 * t) + e - (2 * t))},
+           // Each count less the legs that Lo has already: two each of a, b
+           // and f, one each of d and e.
            Step{Li, chain(((na - 2) * aCore) + ((nb - 2) * bCore) + ((nf - 2) * fCore) +
                           ((nd - 1) * dCore) + ((ne - 1) * eCore) + (nc * cCore))},
            kOuterBarArea, kInnerBarArea, kHoopVolume,
            Step{Ac, ((aCore * dCore) + (fCore * eCore)) + (cCore * (((b - e) - d) + (2 * t)))},
            kHoopRatioOverCoreArea));
 // clang-format on
+
+// The default leg counts cover the outer hoop's own legs, so that no term of
+// Li is negative; the limits are the numbers Li takes off.
+static_assert(std::min({defaultOf("na"), defaultOf("nb"), defaultOf("nf")}) >= 2,
+              "a default of na, nb or nf is less than the outer hoop's two legs");
+static_assert(std::min(defaultOf("nd"), defaultOf("ne")) >= 1,
+              "a default of nd or ne is less than the outer hoop's one leg");
 
 }  // namespace
 
